When the recorder fails to deliver a record, ReceiveData returns false without saying why, and prCausa can still hold the cause of an earlier failed start. The operator should get the clock control's cause for that failure, and a successful recorder start should leave no old cause behind.

In the recorder path, ReceiveData returns false as soon as oTr is null or the control refuses the record, and it leaves prCausa untouched. The class declares prCausa as the reason why StartDownLoad or ReceiveData failed, empty when the source gave none, so this path does not keep that promise. A successful recorder start has a related gap: it sets prRecords and returns 0, but a cause left by an earlier failed start on the same object survives.

The control already keeps the outcome of its last ReceiveData in ErrorInfo, so I read that value right after the failure and pass it to CausaDelReloj together with cancelado_. FalloDelReloj makes the same call, but it returns a 16-bit code that a bool function would have to discard. It would also build a text for code 0, where the source gave no cause. I therefore assign prCausa directly, and only for a positive code, which is the same test StartDownLoad applies to PedirRegistros. When oTr is null there is no control to ask, so the cause becomes empty. The start clears prCausa on success, next to the record count, so that the text always belongs to the latest start.

Suppose a fresh object starts well and the control then fails a record with ErrorInfo 3. Today prCausa stays empty; afterwards it holds CausaDelReloj(3, false). Suppose instead that a first start fails with code 1 and a second one succeeds. Today prCausa still holds the text for code 1 after the return of 0; afterwards it is empty.

The return values and prRawRecord do not change. The code that runs the download probably shows or logs prCausa when a record fails, so its message may gain a reason; that still has to be checked. Tests should pin down the cause after a refused record, the empty cause when ReceiveData is called before any start, and the cleared cause after a successful second start.

@@ -101,6 +101,8 @@
     if (const int error = PedirRegistros(*oTr); error > 0)
         return FalloDelReloj(error);
     prRecords = oTr->InitRecords();
+    // An earlier failed start may have left its cause; this one went well.
+    prCausa.clear();
     return 0;
 }
 
@@ -131,9 +133,18 @@
         prCampos = oFr->Campos();
         return true;
     }
-    // A recorder failure here sets no prCausa.
-    if (!oTr || !oTr->ReceiveData())
+    if (!oTr) {
+        // A call with no recorder download started leaves an empty cause, as with a file.
+        prCausa.clear();
         return false;
+    }
+    if (!oTr->ReceiveData()) {
+        // ErrorInfo is the outcome of this ReceiveData. Without a positive code the control gave
+        // no cause, and an older one must not pass for it.
+        const int error = oTr->ErrorInfo();
+        prCausa = error > 0 ? CausaDelReloj(error, cancelado_) : std::string();
+        return false;
+    }
     prRawRecord = oTr->PacketData();
     return true;
 }
